The advice shown when the desktop portal gives no picture assumes Debian. Both sway texts say `sudo apt install`, which is useless on Fedora or Arch, and the GNOME and KDE Plasma advice names a package with no command at all.

On Debian, Ubuntu, Fedora, Arch and distributions that declare themselves derived from them, these texts should give that system's own install command. The text for a missing portal should do so for xdg-desktop-portal itself. On any other distribution they should name the packages without a command. The sway texts should read as they do now on Debian.

These texts exist so that the user knows what to do next, and for a missing backend or tool the next step is to install a package. Today only the sway advice goes as far as a command, and that command is fixed. `installHint()` ends its `Desktop::Wlroots` text with `sudo apt install xdg-desktop-portal-wlr grim slurp`, and `failed()` tells the user to run `sudo apt install grim slurp` when a tool is missing. Both strings are literals inside `tr()`, so they are the same on every system.

On Fedora or Arch that advice fails at the word `apt`, because those systems install with `dnf` and `pacman`. The GNOME and KDE Plasma cases have the opposite weakness: they say "make sure it is installed" and leave the user to work out how. `cancelledUnasked()` does the same for KDE Plasma, and `noPortal()` says to install xdg-desktop-portal without a command. The cause is the same throughout: nothing here knows which distribution it runs on.

The information is easy to get. The os-release file holds an `ID` for the distribution and, on derived ones, an `ID_LIKE` with the ids of its relatives, closest first. The format names `/etc/os-release` and, if that is absent, `/usr/lib/os-release`. I read those two keys in `distributionIds()` and return the ids in order of closeness, with the system's own id at the front.

The obvious alternative is to search for the package manager with `QStandardPaths::findExecutable`, as `failed()` already does for `grim` and `slurp`. I decide against it. A system may carry a second package manager as an ordinary package, so finding one does not prove that it is the one the system is built on. The search also depends on the PATH of this process, and a different program of the same name could match. The id is a direct statement by the distribution.

`QSysInfo::productType()` is another candidate, but it gives a single identifier and would miss derived distributions unless I listed each by name. With `ID_LIKE` a short table is enough. I give it four entries: `debian` and `ubuntu` map to `sudo apt install`, `fedora` to `sudo dnf install`, and `arch` to `sudo pacman -S`. `ubuntu` has its own entry because a derivative may name only Ubuntu as its relative.

The table is deliberately limited to families that use the package names these texts already contain. A command with a wrong package name would repeat the very fault I am removing. On a system outside the table the user gets the package names and no command, which is still true and still useful. Another family can join later with one line, once its names are checked.

`installNote()` turns a list of packages into the piece of text that goes into a sentence. It returns the command in brackets with a leading space, or an empty string if no id matches. The sentence "install all three%1." therefore becomes "install all three (sudo apt install xdg-desktop-portal-wlr grim slurp)." on Debian, and "install all three." where there is no entry, with no stray space or empty brackets. The other sentences work in the same way, and the placeholder always follows the words that ask for the installation.

Take Fedora with `ID=fedora`, running sway with `grim` absent and `slurp` present. The present text ends "this system lacks grim. Install both (sudo apt install grim slurp) and capture again." With the new code the ids are just `fedora`, the table gives `sudo dnf install`, and the end reads "Install both (sudo dnf install grim slurp) and capture again." The command still names both tools, because the sentence says to install both.

Now take a derivative with `ID=linuxmint` and `ID_LIKE="ubuntu debian"`. Once the quotes are removed the ids are `linuxmint`, `ubuntu` and `debian`. The first has no entry and the second gives `sudo apt install`, so a GNOME session there reads "make sure it is installed (sudo apt install xdg-desktop-portal-gnome), then log out and in again." Today the same user sees that sentence without any command.

Parsing needs little care beyond the quotes. I compare the whole key before the first equals sign, so `VERSION_ID` cannot be taken for `ID`. Comments and blank lines have neither key and fall through. If neither file can be opened, the list of ids is empty and the texts carry no command. Nothing read from the file reaches the user: the ids only select a row, and both the command and the package names come from this code.

`noPortal()` takes no `Desktop`, so it cannot tell which backend the user needs. It can still give the command for xdg-desktop-portal, which every desktop named there needs, and that shows the user how to install the backend named next. I keep the signature, since the callers in the screenshot code pass no desktop. The general text for `Desktop::Other` stays without a command for the same reason: it lists several backends, and picking one would be a guess.

The command stays outside `tr()`, as `resetCommand()` already does, so a translation cannot damage it. The source strings do change, however, so any existing translations of these sentences probably fall back to English until they are updated. I leave a translator comment at each command placeholder except the one in `noPortal()`, because it is not obvious that `%1` brings its own space and brackets and may be empty. In `failed()` there are two values, and I pass both to one `arg()` call so that neither is searched for the other's placeholder.

Reading the file each time costs very little, since these texts are only built after a screenshot has failed. On Debian the two sway texts come out character for character as now, because the filled-in command equals the old literal. The GNOME, KDE Plasma and missing-portal texts gain the command there, which is the intended difference. The Wayland test that compares a reported error with `PortalFailure::noPortal()` still holds, because both sides are built on the same machine.

A test can pin the sway hint through `noAnswer()` with `interactive` false: it should contain the three package names and no leftover `%1`. On a Debian or Ubuntu machine it should also contain the full `sudo apt install` line, and on Fedora the `sudo dnf install` one. For the missing-tools text, a test can point PATH at an empty directory and check that "grim and slurp" and the command land in their own places. That also shows that the choice of command does not depend on PATH.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -17,6 +18,23 @@
 const QString kPermissionTable = QStringLiteral("screenshot");
 const QString kPermissionId = QStringLiteral("screenshot");
 
+// How a family of distributions installs packages, by the id the family has in os-release.
+struct Installer
+{
+    const char* distribution;
+    const char* command;
+};
+
+// Only families whose packages carry the names used in this file belong here: a command that
+// finds no package is worse than none. Ubuntu has an entry of its own because a distribution
+// derived from it may name Ubuntu alone as its relative.
+const Installer kInstallers[] = {
+    {"debian", "sudo apt install"},
+    {"ubuntu", "sudo apt install"},
+    {"fedora", "sudo dnf install"},
+    {"arch", "sudo pacman -S"},
+};
+
 // Spells out the table and id held in the two constants above, so a change to either has to be
 // made here too. It stays outside tr(), so a translation cannot alter a command the user has to
 // run as it stands.
@@ -28,23 +46,73 @@
         "org.freedesktop.impl.portal.PermissionStore.DeletePermission screenshot screenshot ''");
 }
 
+// The id of this distribution, then the ids of those it derives from, closest first, which is the
+// order os-release keeps them in. Empty when the system does not say.
+QStringList distributionIds()
+{
+    // The second place counts only when the first has no file.
+    QFile file(QStringLiteral("/etc/os-release"));
+    if (!file.exists())
+        file.setFileName(QStringLiteral("/usr/lib/os-release"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+
+    QString id;
+    QString idLike;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QString key = line.section(u'=', 0, 0);
+        QString value = line.section(u'=', 1);
+        // A value may stand in double or single quotes; an id contains neither.
+        value.remove(u'"').remove(u'\'');
+        if (key == QLatin1String("ID"))
+            id = value;
+        else if (key == QLatin1String("ID_LIKE"))
+            idLike = value;
+    }
+    return (id + u' ' + idLike).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The command that installs the packages (names separated by spaces) on this distribution, in
+// brackets and with a space in front, to follow the words that ask for them. Empty on a
+// distribution without an entry in kInstallers, so the sentence around it has to read well without
+// it. Like resetCommand(), it stays outside tr().
+QString installNote(const QString& packages)
+{
+    const QStringList ids = distributionIds();
+    for (const QString& id : ids) {
+        for (const Installer& installer : kInstallers) {
+            if (id == QLatin1String(installer.distribution))
+                return QStringLiteral(" (%1 %2)")
+                    .arg(QString::fromLatin1(installer.command), packages);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString PortalFailure::installHint(Desktop desktop)
 {
     switch (desktop) {
     case Desktop::Gnome:
+        //: %1 is a space and the install command in brackets, or nothing.
         return tr("On GNOME the screenshots come from xdg-desktop-portal-gnome: make sure it is "
-                  "installed, then log out and in again.");
+                  "installed%1, then log out and in again.")
+            .arg(installNote(QStringLiteral("xdg-desktop-portal-gnome")));
     case Desktop::Kde:
+        //: %1 is a space and the install command in brackets, or nothing.
         return tr("On KDE Plasma the screenshots come from xdg-desktop-portal-kde: make sure it "
-                  "is installed, then log out and in again.");
+                  "is installed%1, then log out and in again.")
+            .arg(installNote(QStringLiteral("xdg-desktop-portal-kde")));
     case Desktop::Wlroots:
+        //: %1 is a space and the install command in brackets, or nothing.
         return tr("On sway the screenshots come from xdg-desktop-portal-wlr, which takes them "
-                  "with grim and lets you drag an area with slurp: install all three (sudo apt "
-                  "install xdg-desktop-portal-wlr grim slurp).");
-    // Other leaves the switch for the general text below. With no default label, a compiler can
-    // warn when a Desktop value is added without a case.
+                  "with grim and lets you drag an area with slurp: install all three%1.")
+            .arg(installNote(QStringLiteral("xdg-desktop-portal-wlr grim slurp")));
+    // Other leaves the switch for the general text below, which gives no command because the
+    // backend to install is not known. With no default label, a compiler can warn when a Desktop
+    // value is added without a case.
     case Desktop::Other:
         break;
     }
@@ -53,16 +121,18 @@
               "(xdg-desktop-portal-gnome, -kde, or -wlr with grim and slurp).");
 }
 
-// Takes no Desktop, so one text has to serve every family. It repeats package names from
-// installHint(); keep the two in step.
+// Takes no Desktop, so one text has to serve every family, and the only install command it can give
+// is the one for xdg-desktop-portal itself. It repeats package names from installHint(); keep the
+// two in step.
 QString PortalFailure::noPortal()
 {
     return tr("On Wayland a program gets the screen's pixels only from the desktop portal's "
               "Screenshot interface (org.freedesktop.portal.Screenshot), and this session offers "
-              "none. Install xdg-desktop-portal and your desktop's backend: "
+              "none. Install xdg-desktop-portal%1 and your desktop's backend: "
               "xdg-desktop-portal-gnome on GNOME, xdg-desktop-portal-kde on KDE Plasma, "
               "xdg-desktop-portal-wlr with grim and slurp on sway; then log out and in again. "
-              "Some desktops, such as Weston, offer no screenshots to programs at all.");
+              "Some desktops, such as Weston, offer no screenshots to programs at all.")
+        .arg(installNote(QStringLiteral("xdg-desktop-portal")));
 }
 
 QString PortalFailure::requestFailed(const QDBusError& error)
@@ -92,8 +162,10 @@
     QString text = tr("The desktop cancelled a screenshot that needed no answer from you. If it "
                       "asked whether Kerbo may take screenshots, capture again and choose Allow.");
     if (desktop == Desktop::Kde)
-        text += u' ' + tr("On KDE Plasma, make sure xdg-desktop-portal-kde is installed and "
-                          "up to date, then log out and in again.");
+        //: %1 is a space and the install command in brackets, or nothing.
+        text += u' ' + tr("On KDE Plasma, make sure xdg-desktop-portal-kde is installed%1 and "
+                          "up to date, then log out and in again.")
+                           .arg(installNote(QStringLiteral("xdg-desktop-portal-kde")));
     return text;
 }
 
@@ -117,12 +189,15 @@
                 missing << QString::fromLatin1(tool);
         }
         // With only slurp missing, %1 becomes "slurp"; with both missing, it becomes the
-        // translated phrase "grim and slurp". Tool names by themselves are not translated.
+        // translated phrase "grim and slurp". Tool names by themselves are not translated. The
+        // command in %2 names both tools either way, as the sentence does.
         if (!missing.isEmpty())
+            //: %2 is a space and the install command in brackets, or nothing.
             return tr("sway's screenshot portal (xdg-desktop-portal-wlr) takes pictures with grim "
                       "and lets you drag an area with slurp, and this system lacks %1. Install "
-                      "both (sudo apt install grim slurp) and capture again.")
-                .arg(missing.size() > 1 ? tr("grim and slurp") : missing.first());
+                      "both%2 and capture again.")
+                .arg(missing.size() > 1 ? tr("grim and slurp") : missing.first(),
+                     installNote(QStringLiteral("grim slurp")));
         // A file that does not exist yet is no obstacle and passes. A folder of that name, or a
         // file this user may not write, is reported, and the one arg() fills both places marked
         // %1.
